When a vault entry belongs to a person whose record cannot be found, or when no data service is available, the A5 and thermal vouchers are still made, but they leave out the person's name and balance without a word. The user may hand over an incomplete voucher without noticing. Once such a voucher has been made, show a warning that gives the entry's title, says that the name and balance are missing, and says why. The voucher must still count as printed. Entries that belong to nobody, complete vouchers and failed printouts must not raise this warning.

The need starts in voucherPerson. It returns a VoucherPerson with two optionals, name and balance, and it returns both of them empty in three different situations: the entry has no personId, there is no DatabaseService to ask, or getPerson finds nothing under that id. The first is perfectly normal, because plenty of cash movements concern nobody. The other two mean that the voucher lacks something it ought to carry.

The callers cannot tell these situations apart, since all they receive is the two empty values. printTransactionReceiptTask hands them to generateTransactionReceipt and answers true when the result is ok. The thermal task likewise answers true once generateAndShareReceipt has accepted the receipt. In neither place is anything said about a missing person, so the omission can only be found by reading the voucher itself.

Making the voucher anyway is a deliberate choice, and the comment above voucherPerson says so: the voucher can still be printed without the person's lines. I agree with it, because the entry's own title and amount are already in hand. What is missing is the message to the user, so I keep the outcome and add a warning after it.

The distinction has to be recorded where it is known, which is inside voucherPerson. I give VoucherPerson a third member, gap, of a small enum PersonGap with the values None, NoDataService and NotStored. It defaults to None, so the early return for an entry without a personId needs no extra assignment, and a person who was found leaves it alone too.

I could instead have each caller test entry.personId together with an empty person.name. That needs no enum, but it repeats the rule in two tasks and cannot give the reason, because a missing service and a missing record look the same from there. A plain bool has the same weakness. The reason matters to the user: an unavailable data service suggests trying again later, while a record that is not stored will still be missing on the next attempt.

The combined condition on personId and db therefore has to split, and the order of the two tests matters. personId is tested first, so an entry that belongs to nobody gives None even when the data service is absent. With the order reversed, every voucher for a general cash movement would raise a false warning whenever the service is missing, and the task rules that out.

A read that throws is a separate matter. Today the exception from getPerson passes through voucherPerson to the caller's catch, where it becomes the failure text. I leave that as it is. A failed read says nothing about whether the person exists, and turning a refusal into a printed voucher would be a different decision from the one asked for here. The comment keeps its sentence about this.

Archived people need no special treatment. DatabaseService::getPerson gives the person whether deleted or not, so an archived customer still supplies a name and a balance and gap stays None. NotStored therefore means that no row exists under the id at all, and the warning can honestly say that the person is not in the data.

The warning belongs after success, not at the moment the gap is found. The snackbar shows one notice at a time and a new one replaces the one before it, so a warning raised before the document is made could be wiped out by a failure notice, and it would also claim that a voucher was issued when none was. In the A5 task I raise it inside the result.ok() branch. In the thermal task it comes after the check on generateAndShareReceipt, just before the return of true.

By that point in the thermal task the controller may already have been destroyed, which is why the code tests self before it calls adjustPrinting. The warning goes through a free function that takes only the entry and the VoucherPerson, both held by the coroutine, so it needs no such test. It also leaves the printing count and the shown flag alone, since the count has been lowered by then.

The message names the entry by its title. The person is read asynchronously, so the user may have moved on to another entry before the notice appears, and a warning about some unnamed voucher would be hard to place. A title that is blank after trimming is left out, so the text does not show empty quotation marks. Both parts go into the final text in one arg() call, as logFailure already does, so a title containing "%2" is not taken for a placeholder. I use notices::warning with the message alone, which brings the standard title.

Take an entry titled "دفعة" with personId 999 when no person 999 is stored. At present voucherPerson returns two empty optionals, the A5 voucher is generated, the task answers true and no notice about the person appears. With the change the same two optionals come back with gap set to NotStored, the voucher and the answer are the same, and a warning follows that names "دفعة" and says that the person linked to the entry is not in the data. If the same entry has no personId, gap is None, the reason is empty and the function returns before it raises anything.

Tests should pin down both vouchers separately, because each has its own success path. An entry with an id that is not stored should make the task answer true and leave a warning containing the entry's title. An entry without a personId and an entry with a stored person should leave no such warning. When the document service is missing, an entry with an unknown person should still answer false and show the existing failure notice, and not the warning.

One thing remains to be checked on screen. Both vouchers end in a preview, and the warning is raised just as that preview is being asked for. The notice is probably drawn above the preview, but if the thermal dialog covers it, that is a matter for the shell's layering and not for this code. The opening comment of the file promises a notice for each failure, so I add a sentence there about the warning, because this is a notice that accompanies a success.

@@ -1,6 +1,8 @@
 // The finance controller's printouts: the vault report, the vouchers of one
 // vault entry (A5 and thermal), the vouchers of one expense and the report
-// of the filtered expenses. Each failure is logged and shown as a notice.
+// of the filtered expenses. Each failure is logged and shown as a notice. A
+// voucher made without the person its entry belongs to is followed by a
+// warning that says so.
 #include "core/design_system/notices.h"
 #include "core/registry/service_registry.h"
 #include "core/utils/log_categories.h"
@@ -34,6 +36,13 @@
     return ServiceRegistry::instance().findOrNull<PdfService>();
 }
 
+// Why a voucher lacks the person its entry belongs to.
+enum class PersonGap {
+    None, // nothing is missing: the person was found, or the entry belongs to nobody
+    NoDataService, // there was no data service to ask
+    NotStored, // no person is stored under the entry's id
+};
+
 // The name and stored balance of the entry's person, when it has one that
 // is stored (archived or not).
 struct VoucherPerson {
@@ -41,22 +50,34 @@
     // balance is 0.
     std::optional<QString> name;
     std::optional<double> balance;
+    // Tells an entry that belongs to nobody from one whose person is missing; the two values above
+    // are empty for both.
+    PersonGap gap = PersonGap::None;
 };
 
 // Takes its arguments by value, since they must outlast the wait. Without an id or a data service
 // the result is empty instead of a failure, so a voucher can still be printed without the person's
-// lines. An error thrown by the read passes on to the caller's catch.
+// lines; `gap` says whether a person should have been there. An error thrown by the read passes on
+// to the caller's catch.
 QCoro::Task<VoucherPerson> voucherPerson(QPointer<DatabaseService> db, std::optional<qint64> personId)
 {
     VoucherPerson out;
-    if (!personId || !db)
+    // Tested before the service: an entry that belongs to nobody lacks nothing, even when there is
+    // no service to ask.
+    if (!personId)
         co_return out;
+    if (!db) {
+        out.gap = PersonGap::NoDataService;
+        co_return out;
+    }
     QCoro::Task<std::optional<PersonModel>> read = db->getPerson(*personId);
     const std::optional<PersonModel> person = co_await read;
-    if (person) {
-        out.name = person->name;
-        out.balance = person->balance;
-    }
+    if (!person) {
+        out.gap = PersonGap::NotStored;
+        co_return out;
+    }
+    out.name = person->name;
+    out.balance = person->balance;
     co_return out;
 }
 
@@ -65,6 +86,32 @@
 void logFailure(const char* operation, const QString& error)
 {
     qCDebug(lcFinance).noquote() << QStringLiteral("Error in %1: %2").arg(QLatin1String(operation), error);
+}
+
+// The gap in the user's words; empty when nothing is missing.
+QString personGapReason(PersonGap gap)
+{
+    switch (gap) {
+    case PersonGap::NoDataService:
+        return QStringLiteral("تعذر الوصول إلى البيانات");
+    case PersonGap::NotStored:
+        return QStringLiteral("الشخص المرتبط بالحركة غير موجود في البيانات");
+    case PersonGap::None:
+        break;
+    }
+    return QString();
+}
+
+// For a voucher that has been made: warns when it lacks the person its entry belongs to. The entry
+// is named by its title, since the user may have moved on to another one while the person was read.
+void warnOfPersonGap(const VaultTransactionModel& entry, const VoucherPerson& person)
+{
+    const QString reason = personGapReason(person.gap);
+    if (reason.isEmpty())
+        return;
+    const QString title = entry.title.trimmed();
+    const QString voucher = title.isEmpty() ? QStringLiteral("السند") : QStringLiteral("السند «%1»").arg(title);
+    notices::warning(QStringLiteral("تم إصدار %1 بدون اسم الشخص ورصيده: %2").arg(voucher, reason));
 }
 
 } // namespace
@@ -146,8 +193,11 @@
         if (!pdf)
             throw DocumentFailure("the document service is not running");
         const PdfResult result = generateTransactionReceipt(*pdf, entry, person.name, person.balance);
-        if (result.ok())
+        if (result.ok()) {
+            // Only now, so that the warning never speaks of a voucher that was not made.
+            warnOfPersonGap(entry, person);
             co_return true;
+        }
         failure = result.error;
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -198,6 +248,9 @@
         shown = true;
         if (!receipts->generateAndShareReceipt(result.receipt))
             throw DocumentFailure("the voucher could not be drawn");
+        // The receipt has been handed over. The warning needs nothing of the controller, which may
+        // be gone by now.
+        warnOfPersonGap(entry, person);
         co_return true;
     } catch (...) {
         failure = errorText(std::current_exception());
